Connections from one sender are matched by the text of the peer address, so an IPv6 address written in two valid ways, including an IPv4-mapped one in hexadecimal, counts as two senders and is not paired. Equivalent spellings should count as one sender, so that the second connection reaches the first one's session.

`peer_key` produces the text by which connections are recognised as coming from one sender. Today it handles a single variation: a host that starts with `::ffff:` in any letter case and contains a dot loses that prefix. Any other host comes back exactly as it was passed in. An IPv6 address has many valid spellings, though: upper or lower case digits, written-out or compressed zeros, and a mapped IPv4 part in dotted or hexadecimal form. The servers pass `remote_host()` of their connections, and nothing in `peer_key` ensures that this text is always in one form.

Two inputs show the gap. `::ffff:c0a8:105` is 192.168.1.5, but it contains no dot, so the present code returns it unchanged and it does not equal the key `192.168.1.5`. `2001:DB8:0:0::1` also stays as it is and differs from `2001:db8::1`. With the new code the first gives `192.168.1.5` and the second gives `2001:db8::1`.

I let `inet_pton` parse the host as IPv6 and `inet_ntop` write it back, then apply the existing prefix rule to the result. Extending the prefix test to hexadecimal groups by hand would solve only the mapped case and would leave case and zero compression open. Lowercasing the text would likewise miss the zeros. The prefix rule still works after the round trip because `inet_ntop` writes a mapped address with a dotted IPv4 part. The two calls need the `arpa/inet.h` and `netinet/in.h` headers.

Text that does not parse as IPv6 keeps its present treatment: a plain IPv4 address, an empty host and an address with a `%` scope suffix all go on to the prefix rule as they are. Keeping the scope is also right, since the same link-local address on two links can belong to two devices. Different addresses still give different keys. A test should pair connections across both example spellings, and should confirm that a different address and an empty host still do not pair.

@@ -8,8 +8,10 @@
  */
 #include "as/vantor/server/servers/vn_server_protocol.h"
 
+#include <arpa/inet.h>
 #include <cstdint>
 #include <cstring>
+#include <netinet/in.h>
 #include <string_view>
 #include <strings.h>
 
@@ -27,12 +29,20 @@
 
 // One sender's address, however the listener that took the connection saw
 // it: an IPv4 peer of a dual-stack IPv6 listener ("::ffff:a.b.c.d") is a.b.c.d.
+// The spellings of one IPv6 address give one key; text that does not parse as
+// IPv6 (an IPv4 address, one with a scope) is taken as it is.
 std::string peer_key(const std::string& host) {
+    std::string key = host;
+    in6_addr address;
+    if (inet_pton(AF_INET6, host.c_str(), &address) == 1) {
+        char text[INET6_ADDRSTRLEN];
+        if (inet_ntop(AF_INET6, &address, text, sizeof(text))) key = text;
+    }
     constexpr std::string_view mapped = "::ffff:";
-    if (host.size() > mapped.size() && strncasecmp(host.c_str(), mapped.data(), mapped.size()) == 0 &&
-        host.find('.') != std::string::npos)
-        return host.substr(mapped.size());
-    return host;
+    if (key.size() > mapped.size() && strncasecmp(key.c_str(), mapped.data(), mapped.size()) == 0 &&
+        key.find('.') != std::string::npos)
+        return key.substr(mapped.size());
+    return key;
 }
 // A static inside the function is built at first use, so a creator can be installed even while
 // other source files still initialise their globals.
